When one of the printfilter engine tests fails, its output often does not say why. A missing scenario file goes unnoticed, so the filter meets a different printer than the test names. A filter that crashes and one that is killed for hanging both show as status -1. A filter that dies before its first lock request still costs a one-minute wait, and one that ends before the cancel signal can pass. Failures should name the broken setup step, say how the filter ended, and show its standard error and its recent traffic with the printer. The existing checks stay as strict as they are.

These tests run a real program against a simulated printer, so a failure can come from several places: the staging tree, the scenario files, the spawn, the filter itself or the printer's answers. At present most of these collapse into the same few symptoms. I want each failure to say which of them it is, without changing what the tests demand of the filter.

The quietest problem is in scenario(). It opens the file, copies rdbuf() into a stringstream and returns the text, without ever looking at the stream state. For a file that is missing, the result is an empty string. The tests concatenate two scenarios, so if lock-rejected.sim is absent, the text passed on is healthy.sim alone. The parser has no reason to complain about that, and the rejected-lock test then probably fails on its status and counts as if the filter were wrong.

With the new check, the same missing file gives "scenario missing or empty: " followed by the full path. I test the text for emptiness rather than testing the stream, because an empty file does the same harm as an absent one. scenario() returns a string, so it cannot use a fatal assertion; it records a failure and returns.

That failure must also stop the run, otherwise the useful message is followed by a list of misleading ones. The arguments of runFilter are evaluated before its body, so by the time the raster and the parsed scenario have been checked, testing::Test::HasFailure() covers the scenario files as well. Returning at that point is safe for resources, since the socket pair does not exist yet and the simulator has not started. The temporary directory cleans itself up.

The socketpair check has a similar weakness. It is an EXPECT, so after a failure the code goes on to use an uninitialised sv, passing it to the simulator and to the spawn actions. I turn this into an explicit failure with the strerror text and an early return.

The spawn result is different, because the code after it already guards on spawned == 0 and still has to close descriptors and stop the simulator. I leave that flow alone and only improve the message. posix_spawn returns the error number instead of setting errno, so the text has to come from strerror(spawned). For a return value of 13 on Linux, the present output shows the two numbers, while the new output adds the program path and "Permission denied".

The next gap is the status itself. The run stores WEXITSTATUS for a normal exit and -1 for everything else. A filter that dies from signal 11 and a filter that is still running after 60 seconds therefore both arrive in the test as -1. The new ending field keeps the difference in words: the first becomes "was ended by signal 11" with the signal's name, and the second becomes "was killed: still running after 60 seconds". The status value itself stays exactly as it is, so the comparisons in the tests keep their meaning.

There is a second way into the else branch, which is waitpid returning -1. The loop ends at once in that case, yet nothing reports it. The new text for that case includes strerror(errno), and it has to be built before the kill and the second waitpid, because either of those may overwrite errno.

The wait for the first lock request has its own trap. It polls the simulator for up to 60 seconds and never asks whether the filter is still alive. If the filter exits at startup, the test waits the whole minute, reports "no lock request", sleeps for signalAfter and signals a process that is already a zombie. The following waitpid succeeds immediately, so secondsToExit comes out near zero and looks like a very prompt cancellation.

To notice this I need to ask about the child without reaping it, because the later loop still collects the status with waitpid. waitid with WNOHANG and WNOWAIT does exactly that: it leaves the child waitable, and si_pid stays zero in the cleared siginfo_t while the child runs. Calling waitpid early and remembering its result would also work, but then two places would own the exit status.

The same question asked just before the kill closes a hole in the cancel test. A filter that gives up by itself with status 0 during the two seconds currently satisfies the exit-time check, although the signal did nothing. I record this as endedEarly and check it in the test. This should hold for the program as it stands, since the other host holds the printer for ever and the test already describes the filter as ending after the signal. I also expect at least one lock request there, which runFilter already demands.

For the context of a failure I considered streaming more text into every check, but that would repeat the same expression on many lines and the next check added could forget it. A SCOPED_TRACE with one report per test covers every check after it, including the counts that today print only a word such as "start job". The report contains the standard error, so the separate run.err suffixes become redundant. For the traffic I use the simulator's transcript, whose entries already have a decoded line and a direction, instead of formatting raw frames again. The cancel test may exchange many lock requests, so the report prints at most the last 40 entries and states the total.

Failures inside runFilter itself are raised before the report exists, so they have to be self-explanatory, and that is why they carry paths and error texts. When the filter never started, the tests stop at ASSERT_TRUE(run.started). Several later checks expect a count of zero, and they would hold without meaning anything if no filter ran.

Finally, SetUp skips when the job engine library is not readable, and that must remain a skip, because a build without the engine is legitimate. The message now includes the path that was tried. If the library is there but the program is not executable or the PPD is not readable, the staging tree is incomplete, and a fatal assertion with the path and the system error is the right answer. Both paths come from small helpers that runFilter uses too, so the check and the run cannot drift apart. No new test case is needed, since the two existing ones exercise the whole normal path; the failure messages are best confirmed by hand, by renaming a scenario file or pointing the stage at an incomplete tree.

@@ -30,10 +30,17 @@
   return s ? s : "";
 }
 
+std::string filterPath() { return stage() + "/bin/printfilter"; }
+std::string ppdPath() { return stage() + "/share/cups/model/cvn/cvnpc08.ppd"; }
+
+// The text of a scenario file; one that is missing or empty fails the test,
+// as the printer would silently be another one without it.
 std::string scenario(const std::string& name) {
-  std::ifstream in(std::string(CVN_PRINTERSIM_SCENARIOS) + "/" + name);
+  const std::string path = std::string(CVN_PRINTERSIM_SCENARIOS) + "/" + name;
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << "scenario missing or empty: " << path;
   return text.str();
 }
 
@@ -60,12 +67,43 @@
 }
 
 struct FilterRun {
+  bool started = false;
   int status = -1;  // exit status; -1 when it did not exit by itself
+  std::string ending = "did not start";  // how it ended, in words
+  bool endedEarly = false;               // it was gone before the signal
   std::string err;
   std::vector<Bytes> requests;
+  std::vector<printersim::Entry> transcript;
   double lockSeconds = 0;     // from the first lock request to the signal
   double secondsToExit = -1;  // from the signal to the exit
 };
+
+// Whether the child has ended; its status stays there for waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What explains a failed check: how the filter ended, its standard error
+// and the last of its traffic with the printer.
+std::string report(const FilterRun& run) {
+  const size_t kShown = 40;
+  const size_t total = run.transcript.size();
+  const size_t first = total > kShown ? total - kShown : 0;
+  std::ostringstream out;
+  out << "the filter " << run.ending << "\nits standard error:\n" << run.err;
+  out << "\ntraffic with the printer (last " << total - first << " of " << total << " entries):";
+  for (size_t i = first; i < total; ++i)
+    out << "\n  " << (run.transcript[i].fromHost ? "filter: " : "printer: ") << run.transcript[i].text;
+  return out.str();
+}
 
 // Runs the staged filter on a one-page raster with the printer of `text`.
 // With `signalAfter`, SIGTERM goes that long after the first lock request.
@@ -74,17 +112,23 @@
   FilterRun run;
   cvntest::TempDir dir("filterengine");
   const std::string raster = dir.File("job.ras");
-  EXPECT_TRUE(rastertest::writeRaster(raster, rastertest::pages(1, 60, 40)));
+  EXPECT_TRUE(rastertest::writeRaster(raster, rastertest::pages(1, 60, 40))) << "cannot write " << raster;
   printersim::Scenario sc;
   std::string error;
   EXPECT_TRUE(printersim::parseScenario(text, sc, error)) << error;
+  // Without its raster or its printer (scenario() fails the test too) a run
+  // would only add misleading failures.
+  if (testing::Test::HasFailure()) return run;
   int sv[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    return run;
+  }
   printersim::PrinterSim sim(sc);
   sim.start(sv[1]);
-  setenv("PPD", (stage() + "/share/cups/model/cvn/cvnpc08.ppd").c_str(), 1);
+  setenv("PPD", ppdPath().c_str(), 1);
   setenv("DEVICE_URI", "cvnsim:/nowhere", 1);
-  std::vector<std::string> args = {stage() + "/bin/printfilter", "7", "ann", "report", "1", "", raster};
+  std::vector<std::string> args = {filterPath(), "7", "ann", "report", "1", "", raster};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -99,16 +143,21 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(sv[0]);
-  EXPECT_EQ(spawned, 0);
+  EXPECT_EQ(spawned, 0) << filterPath() << ": " << std::strerror(spawned);
+  run.started = spawned == 0;
   Clock::time_point signalled{};
   if (spawned == 0 && signalAfter.count() > 0) {
-    // The first lock request, then the signal some seconds later.
+    // The first lock request, then the signal some seconds later. From a
+    // filter that has ended no request will come.
     const auto lockRequested = [&] { return countOf(sim.requests(), {0x04, 0x05, 0x00, 0x03}) > 0; };
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!lockRequested() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(lockRequested()) << "no lock request";
+    while (!lockRequested() && !hasEnded(pid) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(lockRequested()) << (hasEnded(pid) ? "the filter ended without a lock request"
+                                                   : "no lock request within 60 seconds");
     const auto firstLock = Clock::now();
     std::this_thread::sleep_for(signalAfter);
+    run.endedEarly = hasEnded(pid);
     kill(pid, SIGTERM);
     signalled = Clock::now();
     run.lockSeconds = std::chrono::duration<double>(signalled - firstLock).count();
@@ -124,7 +173,12 @@
       if (signalAfter.count() > 0)
         run.secondsToExit = std::chrono::duration<double>(Clock::now() - signalled).count();
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.ending = describeStatus(status);
     } else {
+      if (done < 0)
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+      else
+        run.ending = "was killed: still running after 60 seconds";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
@@ -133,13 +187,18 @@
   close(sv[1]);
   run.err = cvntest::ReadFile(errPath);
   run.requests = sim.requests();
+  run.transcript = sim.transcript();
   return run;
 }
 
 class FilterWithEngine : public testing::Test {
  protected:
   void SetUp() override {
-    if (access((stage() + "/lib/libjobrunner.so").c_str(), R_OK) != 0) GTEST_SKIP() << "no staged job engine";
+    const std::string engine = stage() + "/lib/libjobrunner.so";
+    if (access(engine.c_str(), R_OK) != 0) GTEST_SKIP() << "no staged job engine: " << engine;
+    // With the engine there, the rest of the staging tree has to be too.
+    ASSERT_EQ(access(filterPath().c_str(), X_OK), 0) << filterPath() << ": " << std::strerror(errno);
+    ASSERT_EQ(access(ppdPath().c_str(), R_OK), 0) << ppdPath() << ": " << std::strerror(errno);
   }
 };
 
@@ -150,8 +209,10 @@
 // the failure is reported once.
 TEST_F(FilterWithEngine, RejectedLockEndsTheJobBeforeItStarts) {
   const FilterRun run = runFilter(scenario("lock-rejected.sim") + scenario("healthy.sim"));
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(countLines(run.err, "ERROR: "), 1) << run.err;
+  SCOPED_TRACE(report(run));
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(countLines(run.err, "ERROR: "), 1);
   EXPECT_EQ(countOf(run.requests, {0x04, 0x05, 0x00, 0x03}), 1u);
   EXPECT_EQ(countOf(run.requests, {0x07, 0x01}), 0u) << "alerts";
   EXPECT_EQ(countOf(run.requests, {0x04, 0x01}), 0u) << "start job";
@@ -166,10 +227,14 @@
 TEST_F(FilterWithEngine, CancelWhileAnotherHostHoldsThePrinter) {
   const FilterRun run =
       runFilter(scenario("lock-held.sim") + scenario("healthy.sim"), std::chrono::milliseconds(2000));
-  ASSERT_GE(run.secondsToExit, 0) << "the filter did not end\n" << run.err;
+  SCOPED_TRACE(report(run));
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.endedEarly) << "the filter ended before the signal";
+  ASSERT_GE(run.secondsToExit, 0) << "the filter did not end";
   EXPECT_LT(run.secondsToExit, 5.0);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0);
   const size_t locks = countOf(run.requests, {0x04, 0x05, 0x00, 0x03});
+  EXPECT_GT(locks, 0u) << "lock";
   std::printf("%zu lock requests in %.1f s; the filter ended %.2f s after the signal\n", locks,
               run.lockSeconds + run.secondsToExit, run.secondsToExit);
   EXPECT_LT(static_cast<double>(locks), 100.0 * (run.lockSeconds + run.secondsToExit) + 1) << locks;
